The window manager tests leave gaps around refused calls. Each kind of faulty size reaches just one of the three calls that take a size. The check that nothing changed ignores the window's maximum size, place, title and visibility. A refused `setMaximumSize` that still changed the maximum would therefore pass. I want each faulty size tried on every size call, on either side where that makes sense, and the window compared in full before and after. Please also pin the largest accepted size, and cover `NO_WINDOW` for more calls than `show`.

The bad-argument test sends one malformed call per row, expects `INVALID_ARGUMENT` with a reason, and then checks that the window did not change. That last check reads two properties: `size()` must still be 300x200 and `minimumSize()` must still be 0x0. The table has nine rows, and each one pairs a single method with a single fault.

The narrow check is the more serious problem, because some rows cannot detect the failure they exist for. The `negative` row calls `setMaximumSize` with width -1 and height 720. Suppose the plugin applied the height and only then refused the width. The maximum height would become 720, but a 300x200 window fits under it, so neither its size nor its minimum would change. The test would pass although the refused call had an effect.

The `title_not_text` row has the same weakness. It sends the number 5 as the title, but the present lines never read `windowTitle()`. An implementation that set the title to "5" and then answered with an error would pass. In the same way, `text_position` is about x, yet the window's place is not compared.

The second problem is how the faults are distributed. `setMaximumSize` gets only the negative width, and `setMinimumSize` gets only the list and the text width. `setBounds` gets the missing height, the NaN and the oversized width. The plugin probably uses one shared routine to read sizes, but the tests should not rely on that. If one call ever stopped using it, most faults would go untested for that call. The faults are also one-sided: apart from the missing height, every one-sided fault is in the width.

For the comparison I want a single description of the window, taken before and after the call. A helper, `stateOf`, will write the geometry, minimum, maximum, title and visibility through `QDebug` into a `QString`. I prefer text to a struct because the test support already has a GoogleTest printer for `QString`, so a failure shows both states in readable form. A struct would need its own equality and printer to give the same result.

`WindowManagerPlugin::describeWindow` looks like a candidate, but I do not want to use it here. Its documented text covers only the size, minimum and maximum, so the place, title and visibility would still be missing. It also belongs to the class under test, and a check of side effects is stronger when it reads the widget directly.

A before-and-after comparison needs a starting state that a partial change would alter. Before the call, the test will move the window to (30, 40), set the minimum to 120x80 and the maximum to 900x800, and give it a title. The valid halves of the faulty sizes are 420 and 720, which match none of these values or the 300x200 size. Values other than Qt's defaults also help in a second way: a refused call that resets the minimum or maximum to its default becomes visible.

With this state, the negative width on `setMaximumSize` gives a different outcome for the faulty implementation. The state before the call contains a maximum of 900x800. If the height were applied first, the state afterwards would contain 900x720, and the comparison would fail. A plugin that validates both sides before touching the window leaves the text identical, so the row passes.

For the distribution, I will build the rows in a function instead of writing out each combination. It holds thirteen faulty argument values and pairs each with `setBounds`, `setMinimumSize` and `setMaximumSize`, which gives 39 rows. Three more rows follow: text in x, text in y with a valid x, and a title that is a number. The total is 42. GoogleTest's `Combine` could form the product, but the three extra rows do not fit it, and they would need a second parameter type and a second test body. Passing one vector to `ValuesIn` keeps the single body.

Each row's name must then carry both the method and the fault, for example `setMaximumSize_negative_width`. `BadRow::name` therefore becomes a `std::string`, since a composed name needs an owner. The names must stay unique and use only letters, digits and underscores, and the composition respects both rules. All nine present combinations survive, including the width text "420", which `QVariant` could convert but the plugin must refuse. Some of them get a more specific suffix.

The row function lives outside the fixture, so it cannot call the protected `size` helper. I will move that helper to the namespace scope and keep its signature, so the existing calls in the tests compile as they are. Its comment needs one addition, because it now also carries values that the calls must refuse.

The upper bound also deserves precision. The plugin's header documents `kMaxExtent`, 100000, as the largest width or height accepted, but the only oversized value sent today is 1e9. A bound that was wrongly raised to a million would still refuse that value. I will keep 1e9 and add rows with `kMaxExtent + 1` on either side. A separate test sends exactly `kMaxExtent` for both sides to `setMaximumSize` and reads the result back. I choose that call because a large maximum does not force the test window to grow, whereas a large minimum would.

The missing-window test has a similar gap, since `show` is the only call it expects to answer `NO_WINDOW`. The header documents that answer for a call made when the window is gone, and a setter that forgot the check could dereference a null pointer. I will run the three size calls, `setTitle`, `isVisible`, `show` and `hide` in a loop, with `SCOPED_TRACE` naming the method. Their arguments must be valid, otherwise an `INVALID_ARGUMENT` answer could come first and hide what the test is about. I leave `destroy` out of this list, because it also quits the application and its answer without a window still has to be checked.

A few inputs stay outside the table on purpose. The documentation does not say whether a zero size is accepted, or what a valid x without a y does, so asserting either would invent a contract. Everything the new rows do assert follows from the documented argument types, the documented limit and the refusals that the present rows already require. The plugin should therefore satisfy them without any change.

@@ -3,11 +3,15 @@
  * checks the effect on a real QMainWindow. The fixture registers the plugin in a test registry
  * with a window and a fake framework, and each test sends named calls over the registry's
  * messenger. Replies are read together with the window's own state, so a call that reports success
- * but does nothing still fails. Refused input is covered by a table of rows that share one test
- * body.
+ * but does nothing still fails. Refused input is covered by a table that sends each faulty size to
+ * every call that takes one; its rows share one test body, which compares the whole window state.
  */
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDebug>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,29 @@
 
 namespace {
 
+// Takes variants rather than numbers so that a test can send integers or doubles, both of which
+// the calls must accept, as well as values that they must refuse.
+QVariantMap size(const QVariant &width, const QVariant &height)
+{
+    return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+// What the calls can change on a window, as text, so that a failed comparison is readable.
+QString stateOf(const QWidget &window)
+{
+    QString text;
+    QDebug(&text) << window.geometry() << "minimum" << window.minimumSize() << "maximum"
+                  << window.maximumSize() << "title" << window.windowTitle() << "visible"
+                  << window.isVisible();
+    return text;
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The 300x200 size is the baseline that the bad-argument rows compare against, so changing
-        // it here breaks them.
+        // The bad-argument rows send sizes that differ from 300x200 on both sides, so that a
+        // half-applied size shows. Keep it so when changing this.
         m_window = std::make_unique<QMainWindow>();
         m_window->resize(300, 200);
         PluginHost host;
@@ -51,13 +72,6 @@
     {
         return runTask(m_channel->invokeMethod(method, arguments))
             .value_or(MethodResponse::error(QStringLiteral("timeout")));
-    }
-
-    // Takes variants rather than numbers so that a test can send integers or doubles, both of
-    // which the calls must accept.
-    static QVariantMap size(const QVariant &width, const QVariant &height)
-    {
-        return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
     }
 
     // Members are destroyed in reverse order: the channel goes before the registry whose messenger
@@ -104,8 +118,16 @@
     EXPECT_EQ(m_window->size(), QSize(400, 500));
 }
 
+TEST_F(WindowManagerTest, TheLargestSizeIsAccepted)
+{
+    // The above_limit rows below refuse one pixel more, so together they pin the limit.
+    const int largest = static_cast<int>(WindowManagerPlugin::kMaxExtent);
+    ASSERT_TRUE(call(QStringLiteral("setMaximumSize"), size(largest, largest)).isSuccess());
+    EXPECT_EQ(m_window->maximumSize(), QSize(largest, largest));
+}
+
 struct BadRow {
-    const char *name;
+    std::string name;
     const char *method;
     QVariant arguments;
 };
@@ -114,43 +136,64 @@
 
 TEST_P(BadArgumentsTest, AreRefusedWithAReasonAndChangeNothing)
 {
+    // These values differ from Qt's defaults and from what the rows send, so both a reset and a
+    // half-applied call, such as a width set before the height was checked, show in the state.
+    m_window->move(30, 40);
+    m_window->setMinimumSize(120, 80);
+    m_window->setMaximumSize(900, 800);
+    m_window->setWindowTitle(QStringLiteral("Before"));
+    const QString before = stateOf(*m_window);
     const MethodResponse response = call(QLatin1String(GetParam().method), GetParam().arguments);
     ASSERT_TRUE(response.isError());
     EXPECT_EQ(response.code, QStringLiteral("INVALID_ARGUMENT"));
     EXPECT_FALSE(response.message.isEmpty());
-    // 300x200 comes from SetUp and 0x0 is Qt's default minimum, so a half-applied call, such as a
-    // width set before the height was checked, would show here.
-    EXPECT_EQ(m_window->size(), QSize(300, 200));
-    EXPECT_EQ(m_window->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(stateOf(*m_window), before);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The size is valid, so the refusal can come from nothing but the text in x.
-const QVariantMap kWithTextX{{QStringLiteral("width"), 420},
-                             {QStringLiteral("height"), 720},
-                             {QStringLiteral("x"), QStringLiteral("left")}};
+
+// Pairs every faulty size with each call that takes a size, then adds the faults of single calls.
+std::vector<BadRow> badRows()
+{
+    const double aboveLimit = WindowManagerPlugin::kMaxExtent + 1;
+    const std::vector<std::pair<std::string, QVariant>> badSizes{
+        {"no_arguments", QVariant()},
+        {"list", QVariantList{420, 720}},
+        {"missing_width", QVariantMap{{QStringLiteral("height"), 720}}},
+        {"missing_height", QVariantMap{{QStringLiteral("width"), 420}}},
+        // QVariant could convert these texts to numbers, yet they must be refused.
+        {"text_width", size(QStringLiteral("420"), 720)},
+        {"text_height", size(420, QStringLiteral("720"))},
+        {"negative_width", size(-1, 720)},
+        {"negative_height", size(420, -1)},
+        {"not_a_number_width", size(kNaN, 720)},
+        {"not_a_number_height", size(420, kNaN)},
+        {"too_large", size(1e9, 720)},
+        {"above_limit_width", size(aboveLimit, 720)},
+        {"above_limit_height", size(420, aboveLimit)},
+    };
+    std::vector<BadRow> rows;
+    for (const char *method : {"setBounds", "setMinimumSize", "setMaximumSize"}) {
+        for (const auto &[fault, arguments] : badSizes)
+            rows.push_back({std::string(method) + '_' + fault, method, arguments});
+    }
+
+    // The size is valid in both, so the refusal can come from nothing but the text in x or y.
+    QVariantMap textX = size(420, 720);
+    textX.insert(QStringLiteral("x"), QStringLiteral("left"));
+    rows.push_back({"setBounds_text_x", "setBounds", textX});
+    QVariantMap textY = size(420, 720);
+    textY.insert(QStringLiteral("x"), 15);
+    textY.insert(QStringLiteral("y"), QStringLiteral("top"));
+    rows.push_back({"setBounds_text_y", "setBounds", textY});
+    rows.push_back({"setTitle_not_text", "setTitle", QVariantMap{{QStringLiteral("title"), 5}}});
+    return rows;
+}
 
 // The last argument turns the row's name into the test's suffix, so names must be unique and hold
-// just letters, digits and underscores. The text_width row sends "420", which QVariant could
-// convert to a number, yet it must be refused.
-INSTANTIATE_TEST_SUITE_P(
-    Bad, BadArgumentsTest,
-    ::testing::Values(
-        BadRow{"no_arguments", "setBounds", QVariant()},
-        BadRow{"list", "setMinimumSize", QVariantList{420, 720}},
-        BadRow{"missing_height", "setBounds", QVariantMap{{QStringLiteral("width"), 420}}},
-        BadRow{"text_width", "setMinimumSize",
-               QVariantMap{{QStringLiteral("width"), QStringLiteral("420")},
-                           {QStringLiteral("height"), 720}}},
-        BadRow{"negative", "setMaximumSize",
-               QVariantMap{{QStringLiteral("width"), -1}, {QStringLiteral("height"), 720}}},
-        BadRow{"not_a_number", "setBounds",
-               QVariantMap{{QStringLiteral("width"), kNaN}, {QStringLiteral("height"), 720}}},
-        BadRow{"too_large", "setBounds",
-               QVariantMap{{QStringLiteral("width"), 1e9}, {QStringLiteral("height"), 720}}},
-        BadRow{"text_position", "setBounds", kWithTextX},
-        BadRow{"title_not_text", "setTitle", QVariantMap{{QStringLiteral("title"), 5}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+// just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Bad, BadArgumentsTest, ::testing::ValuesIn(badRows()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(WindowManagerTest, ShowHideAndVisibility)
 {
@@ -192,9 +235,22 @@
     // The window is destroyed while the plugin stays registered. A call that needs the window must
     // then answer with an error, while ensureInitialized still succeeds.
     m_window.reset();
-    const MethodResponse response = call(QStringLiteral("show"));
-    ASSERT_TRUE(response.isError());
-    EXPECT_EQ(response.code, QStringLiteral("NO_WINDOW"));
+    // The arguments are valid, so the missing window is the one reason to refuse these calls.
+    const std::vector<std::pair<const char *, QVariant>> calls{
+        {"setBounds", size(420, 720)},
+        {"setMinimumSize", size(420, 720)},
+        {"setMaximumSize", size(420, 720)},
+        {"setTitle", QVariantMap{{QStringLiteral("title"), QStringLiteral("After")}}},
+        {"isVisible", QVariant()},
+        {"show", QVariant()},
+        {"hide", QVariant()},
+    };
+    for (const auto &[method, arguments] : calls) {
+        SCOPED_TRACE(method);
+        const MethodResponse response = call(QLatin1String(method), arguments);
+        EXPECT_TRUE(response.isError());
+        EXPECT_EQ(response.code, QStringLiteral("NO_WINDOW"));
+    }
     EXPECT_TRUE(call(QStringLiteral("ensureInitialized")).isSuccess());
 }
 
